Rebuilding the devices document loses hand-written text. Any line that starts with `#` is taken for a section heading, so a fourth-level sub-heading, or a `# comment` inside a fenced code block, cuts the prose around it and part of it vanishes.

Only second- and third-level headings, the levels the generator writes itself, should separate sections. Deeper headings and the contents of closed code fences should survive a rebuild in place, and reading a section's prose should return them too. A fence with no closing line before the next generated marker must not hide the next section's heading.

The rebuild is meant to keep what people write around each generated block. `handWritten` collects that text line by line into `pending` and decides where it belongs when it meets a marker, a heading or the end of the region. The weak point is the heading test, `line.startsWith ("#")`. It accepts far more than the headings the generator produces, and a line that passes it is never collected.

The consequences depend on where the line stands. Below a generated block, `lastSection` is set, so the text gathered so far is stored in `hand.after`, but the heading itself is dropped and whatever follows it has no section left to belong to. Above a generated block there is no `lastSection` yet, so the condition in the heading branch fails and `pending.clear()` throws the introduction away. Either way the loss is silent, and the rebuilt file probably replaces the only copy in the working tree.

Take a delay section whose prose above the table is "Intro.", then `#### Tips`, then "Use it last.". Under the present test, `#### Tips` is a heading, so "Intro." is cleared, the sub-heading is skipped, and `hand.before["delay"]` ends up as just "Use it last.". With the narrower test none of the three lines is a section heading, all of them stay in `pending`, and the start marker files them together in their order.

The generator writes two kinds of heading: `## ` for the index and the families, and `### ` for a device. Those two prefixes are the right definition of a section boundary. At the moment they are spelled out inside `sectionsFor`, while the reader uses a looser rule of its own. I want the writer and the reader to share them, so I name them once as `familyHeading` and `deviceHeading`, beside the marker constants, and `isSectionHeading` tests for exactly these. The blank at the end of each prefix matters: `### Delay` does not start with `## `, and `#### Tips` starts with neither.

I considered comparing a line with the actual heading texts from the generated sections, which would also allow a hand-written third-level heading. That does not suit this function, because it receives only the document, and a device whose display name changes would then have an old heading that matches nothing. The old heading would turn into prose of the section it heads. Going by level keeps a rename harmless. The price is that second and third levels remain reserved for the generator, and the comment on the helper says so.

The level test alone does not cover code samples. A shell or configuration snippet may well contain `## Setup` as a comment in the first column, and that is textually identical to a family heading. So the reader also has to know when it is inside a fenced block. Suppose the text below the delay table is an opening fence of three backticks, `# left channel`, `mix=0.5` and a closing fence. Today `hand.after["delay"]` receives only the opening fence, and the rest disappears. The rebuilt document then holds an unclosed fence, which makes a Markdown renderer show what follows as code. With the fence recognised, all four lines are stored.

A simple flag that flips at each fence line would be dangerous here. If someone forgets the closing fence, the flag stays up, the next device's heading is taken for code, and it is filed as prose of the previous section, after which the rebuild probably writes that heading twice. I prefer to look ahead: `fenceEnd` returns the index of the closing line, or -1 if a start marker comes first or the lines run out. An opener without a close is then an ordinary line, and headings after it still count.

Stopping at the start marker also means that a marker is never hidden by a fence. The markers carry the ids by which prose is found again, so they have to keep their meaning whatever stands around them. A code sample that quotes a start marker is therefore not protected, which is how such a line is treated today as well.

The fence rules follow Markdown where it matters. A fence is a run of at least three backticks or tildes. The closing line uses the same character, is at least as long as the opener and holds nothing else, so a four-backtick block can contain a three-backtick one. A backtick opener may not have another backtick after its run, because a line such as three backticks, a word and three backticks is inline code. I ignore indentation on fence lines, since a block under a list item is indented. One case remains as a renderer would read it: an unclosed fence followed by a bare fence in the next section's prose, before that section's marker, pairs up with it.

In the loop I need the position of each line for the look-ahead, so it goes by index over a local copy of the region. `codeEnd` holds the closing line of the current block. While `i` is not past it, lines go straight into `pending`. This check has to come after the `inGenerated` branch, so that generated text is never examined for fences, and before the heading test, which it is there to shield.

For documents without such lines nothing should move. The heading texts built from the two constants are character for character the ones written now, and the wording of the begin line stays as it is, because changing it would make the checked-in document differ from a fresh one. The tests call `proseOf` and `regenerate` on the existing document, and both should give the same result as long as its prose has no deeper headings and no `#` lines in code.

A test should build a small marked document and pin down both sides of the generated block: a fourth-level heading above it and a fenced `## ` comment below it, both unchanged after `regenerate`. It should also rebuild the result once more and expect the same text. A third case with an unclosed fence below one device should check that the next device's prose is still filed under its own id and that its heading occurs once.

@@ -38,6 +38,10 @@
 // other, so the parsers can tell a start from an end with startsWith.
 const juce::String sectionStart ("<!-- generated: ");
 const juce::String sectionEnd ("<!-- end generated: ");
+// The headings the generator writes: the index and the families on the second level, the devices on
+// the third. isSectionHeading() goes by the same two, so deeper levels are free for hand-written text.
+const juce::String familyHeading ("## ");
+const juce::String deviceHeading ("### ");
 
 // Ties a family's rows to its section. The id is also the key of DeviceFacts::family and
 // Differences::family, and the heading is both printed and matched, ignoring case, against the
@@ -687,17 +691,17 @@
 std::vector<Section> sectionsFor (const std::vector<DeviceFacts>& devices, const Differences& differences)
 {
     std::vector<Section> sections;
-    sections.push_back ({ "index", "## The devices", indexText (devices, differences) });
+    sections.push_back ({ "index", familyHeading + "The devices", indexText (devices, differences) });
     for (const auto& family : families)
     {
         juce::String familyText;
         if (auto it = differences.family.find (family.id); it != differences.family.end())
             familyText = differenceList ("These devices depart on purpose", it->second)
                              .replace ("\n  - ", "\n- ");
-        sections.push_back ({ juce::String ("family:") + family.id, juce::String ("## ") + family.heading, familyText });
+        sections.push_back ({ juce::String ("family:") + family.id, familyHeading + family.heading, familyText });
         for (const auto& d : devices)
             if (d.family == family.id)
-                sections.push_back ({ d.row->kinds[0], juce::String ("### ") + d.row->displayName, deviceText (d, differences) });
+                sections.push_back ({ d.row->kinds[0], deviceHeading + d.row->displayName, deviceText (d, differences) });
     }
     return sections;
 }
@@ -762,23 +766,67 @@
     return markerLine.trim().fromFirstOccurrenceOf (start, false, false).upToLastOccurrenceOf (" -->", false, false).trim();
 }
 
+/** Whether the line is a heading on one of the generator's own levels. It goes by the level and not by the text, so
+    that a section whose heading has changed is still recognised; hand-written headings belong on the fourth level
+    or deeper. */
+bool isSectionHeading (const juce::String& line)
+{
+    return line.startsWith (familyHeading) || line.startsWith (deviceHeading);
+}
+
+/** The run of three or more backticks or tildes the line begins with, blanks aside; empty when there is none. */
+juce::String fenceOf (const juce::String& line)
+{
+    const auto text = line.trimStart();
+    for (const auto* mark : { "`", "~" })
+        if (const auto run = text.initialSectionContainingOnly (mark); run.length() >= 3)
+            return run;
+    return {};
+}
+
+/** The index of the line that closes the code block opened at `open`, or -1 when that line opens none or the block
+    is not closed before the next generated text. */
+int fenceEnd (const juce::StringArray& lines, int open)
+{
+    const auto fence = fenceOf (lines[open]);
+    if (fence.isEmpty())
+        return -1;
+    // "```text```" on one line is inline code, not the start of a block.
+    if (fence.startsWithChar ('`') && lines[open].trim().substring (fence.length()).containsChar ('`'))
+        return -1;
+    for (int i = open + 1; i < lines.size(); ++i)
+    {
+        const auto text = lines[i].trim();
+        // A forgotten closing fence must not swallow the sections that follow.
+        if (text.startsWith (sectionStart))
+            return -1;
+        // The same character, at least as many of them, and nothing else on the line.
+        if (text.startsWith (fence) && text == fenceOf (text))
+            return i;
+    }
+    return -1;
+}
+
 struct Hand
 {
     std::map<juce::String, juce::String> before; // under the heading, above the generated text
-    std::map<juce::String, juce::String> after;  // below it, up to the next heading
+    std::map<juce::String, juce::String> after;  // below it, up to the next section's heading
 };
 
 // Walks the region once, gathering lines in `pending` until it is known where they belong: a start
-// marker files them above that section's generated text, a heading or the end of the region files
-// them below the previous section's.
+// marker files them above that section's generated text, a section's heading or the end of the
+// region files them below the previous section's.
 Hand handWritten (const juce::String& document)
 {
     Hand hand;
     juce::StringArray pending;
     juce::String lastSection;
     bool inGenerated = false;
-    for (const auto& line : partsOf (document).region)
-    {
+    int codeEnd = -1; // the closing line of the last code block found, -1 before the first
+    const auto region = partsOf (document).region;
+    for (int i = 0; i < region.size(); ++i)
+    {
+        const auto& line = region[i];
         // Tested before anything else, so a generated line beginning with "#" is not taken for a
         // heading. The end marker clears the flag and is itself skipped.
         if (inGenerated)
@@ -786,9 +834,19 @@
             inGenerated = ! line.trim().startsWith (sectionEnd);
             continue;
         }
+        // A hand-written code block is kept whole, fences included: a "## " comment in it looks
+        // just like a heading.
+        if (i > codeEnd)
+            codeEnd = juce::jmax (codeEnd, fenceEnd (region, i));
+        if (i <= codeEnd)
+        {
+            pending.add (line);
+            continue;
+        }
         // Closes the section before it. The heading line is not collected, since regenerate()
-        // writes headings from the sections.
-        if (line.startsWith ("#"))
+        // writes the sections' headings itself. Deeper headings are hand-written and fall through
+        // to be collected with the text around them.
+        if (isSectionHeading (line))
         {
             if (lastSection.isNotEmpty() && trimmedLines (pending).isNotEmpty())
                 hand.after[lastSection] = trimmedLines (pending);
